The mutable dictionary builders ignore the caller's `entry_compare_func` and always sort by key, then value. A caller who wants entries added in another order, such as most frequent first, cannot get it. Both builders should honour that option, with the default order unchanged.

`AddAll` sorts the entries with `DictionaryBuilderInterface::DefaultEntryCompareFunc` and never learns which function the caller chose. `DictionaryBuilderInterface::Options` has an `entry_compare_func` field that defaults to that same function, so a caller who sets it gets no error and no effect. The order matters because the entries go through the dictionary's editor one by one. The order in which a key's values are later listed probably follows the order of those `Add` calls, though that depends on the editor.

I pass `options` to `AddAll` from both `Build` methods, so the two dictionaries treat the field alike. Simply giving `entry_compare_func` to the existing `std::sort` is tempting, but a custom function often compares a single property and leaves many ties, and `std::sort` puts tied entries in an unspecified order. I therefore keep the default sort first and follow it with `std::stable_sort` under the custom function, so tied entries stay in key, value order. The second sort costs extra time only for callers who set their own function.

Take the entries ("a", "y"), ("b", "z") and ("b", "x") with a function that compares keys alone, larger key first. Today the function is ignored and the order is ("a", "y"), ("b", "x"), ("b", "z"). With the change it is ("b", "x"), ("b", "z"), ("a", "y"), where the two "b" entries are tied and keep their value order. With the default function the second sort is skipped, so the order is the same as today.

A null `entry_compare_func` is harmless today because nobody calls it, so it has to keep working and simply means the default order. A custom function must be a strict weak ordering, as any standard sort requires. Since the entries are sorted in place, a test can read the order straight from the vector after `Build`. It should cover a custom function with ties, the default and null, for both builders. The builders' header describes key, then value order, which remains true for the default option.

@@ -58,10 +58,17 @@
   return table->Initialize() ? std::move(table) : nullptr;
 }
 
-// Adds the entries in key, value order; the dictionary or null.
+// Adds the entries in the order of options.entry_compare_func; the dictionary or null. Entries
+// that the function ranks equal, and all entries when it is null, are added in key, value order.
 DictionaryInterface* AddAll(std::unique_ptr<DictionaryInterface> dictionary,
+                            const DictionaryBuilderInterface::Options& options,
                             std::vector<DictionaryBuilderInterface::Entry>* entries) {
   std::sort(entries->begin(), entries->end(), &DictionaryBuilderInterface::DefaultEntryCompareFunc);
+  // The second sort is stable, so that ties under the caller's function keep the order made above.
+  if (options.entry_compare_func != nullptr &&
+      options.entry_compare_func != &DictionaryBuilderInterface::DefaultEntryCompareFunc) {
+    std::stable_sort(entries->begin(), entries->end(), options.entry_compare_func);
+  }
   scoped_destroyable_ptr<DictionaryInterface::Editor> editor(dictionary->Edit());
   // On this and the next failure the editor, a local, is destroyed before the dictionary it edits,
   // which is a parameter. The entries already added go with the dictionary.
@@ -110,7 +117,7 @@
                     MetaDataOf(options), key_trie.release(), value_trie.release(),
                     key_value_ranges.release(), value_key_ranges.release(),
                     key_value_phrases.release(), value_key_phrases.release()),
-                entries);
+                options, entries);
 }
 
 // There is one trie, one range table and one phrase table for keys and values together. The trie
@@ -131,7 +138,7 @@
   return AddAll(std::make_unique<SingleTrieMutableDictionary>(MetaDataOf(options), trie.release(),
                                                               range_table.release(),
                                                               phrase_table.release()),
-                entries);
+                options, entries);
 }
 
 TOLVA_REGISTER_CLASS(DictionaryBuilderRegisterer, MutableDictionaryBuilder,
